The level editor gives no way to take back a mistake. One slip of the brush overwrites a cell's colour and special flag, and the only remedy is L, which also throws away every unsaved edit on the board. Pressing L by accident is just as final. Z should undo the last paint stroke, digit recolour or L load, and Y should redo it, with the status text saying what happened or that nothing is left. A stroke should count as one step. Moving to another level must not let one level's board come back on another.

Every change the editor makes to the board is final today. While the left button is held over the paint area, Editor_Draw writes the brush into the cursor cell through Put_Block, replacing both the colour and the special flag. The digit keys in HandleKeyboard_Editor write the colour straight into arenaGrid. Neither place keeps the old value, so once the frame has passed, the program no longer knows what the cell held.

The only way back is L, which calls Load_Arena_Data for editor_level_num and sets the "loaded " text. That restores the level as it was last saved, so repairing one wrong cell costs all the work done since then. L is itself a risk for the same reason: if it is hit by accident, the unsaved board is gone, because nothing copies the board before the load.

A small example shows the loss. Say the cursor cell holds colour 4 with flag 1, and the brush is 3. One frame with the button held calls Put_Block with colour 3 and flag 0, so the special block becomes an ordinary block of another colour. Under the present lines, pressing Z afterwards does nothing, and the cell stays at 3 and 0. With the change, that frame stores the board from before the paint, and Z brings back 4 and 1 and shows "undone ". A following Y returns the cell to 3 and 0 and shows "redone ".

I have to choose between storing changed cells and storing whole boards. A list of changed cells is smaller, but a load can change any of the 80 cells. In addition, a list only makes sense if nothing else has touched the board since it was made. The board is the game's own, so the arena rules can probably change it between two editor sessions. A whole copy always restores a consistent board, and it treats a stroke, a recolour and a load in the same way.

The cost of whole copies is small. Each cell needs two 32-bit values, so the 80 cells take 640 bytes, and 100 kept steps take about 64 KB. When the limit is passed, the oldest copy is dropped from the front, which is why I use std::deque. The redo side needs no limit of its own: it only receives a board when one leaves the undo side, and any new change empties it.

Deciding whether something changed also becomes simple. I copy the board before the write, let the existing code run, and compare afterwards. Holding the button still writes the same values on every frame, and those frames must not create steps. Brush codes that paint nothing create no step either. The comparison also avoids reading arenaGrid at the cursor cell from Editor_Draw. Put_Block ignores a cell outside the 8 x 10 board, and my code should not depend on a cursor that it has not checked.

The paint runs once per frame, so a drag over six cells would become six steps if each change were recorded on its own. That would make undo tedious, and a few long drags would use up the limit. I therefore keep a flag, stroke_recorded, that is set when the first change of a stroke stores its board. Later changes in the same stroke find the flag set and store nothing, so one Z takes back the whole drag.

The flag has to be reset at the right moment. Seeing the button up ends the stroke, but a quick release and press between two frames would not be noticed that way. Editor_Draw already reads mouse_hits on every frame, and that count reveals a new press. I read it once into a local variable, because reading resets it, and use the value both for the palette choice and for starting a new stroke. The palette choice keeps its conditions exactly.

Pressing Z while the button is still held is the awkward case. The undo restores the board, and the next Editor_Draw paints the cursor cell again because the button is down. If the flag stayed set, that paint would store nothing, Z could not take it back, and the redo boards would no longer follow from the current board. Undo and redo therefore reset the flag, and so does every newly recorded step, so a digit pressed in the middle of a stroke also starts a fresh step after it.

Level steps need the opposite of L. After keypad + or -, the stored boards belong to the level just left. If Z could restore one, the next save would write it into the new level's file, since saving goes by editor_level_num. step_editor_level therefore drops both sides before its load. It returns early when the save fails, before the number changes, so in that case the board and its steps both remain. At level 55, keypad + reloads the same level and still clears the steps. I accept that, because the board has just been saved.

L stays on the same level, so its step can be kept. I copy the board before Load_Arena_Data and record it if the load changed anything. Z then brings the unsaved edits back after an accidental load. A load that leaves the board identical adds no step, and the "loaded " text appears as before. Saving does not touch the steps, so undoing after S changes the board but leaves the file alone until the next save.

For the keys I use plain Z and Y, codes 90 and 89, since the editor already uses single letters for S and L, and input.h numbers letters by their capital ASCII codes. Whether anything else reads these two keys while the editor runs still has to be checked. I handle them before the level steps, so a Z in the same frame as keypad + is applied to the board that then gets saved. When there is nothing to take back or put back, the status text says so, and the board is untouched.

The digit loop may apply several digits in one frame, with the highest one winning. I take one copy before the loop and record once after it, so such a frame is a single step. Pressing 3 on a special cell of colour 5 still gives colour 3 and leaves the flag alone. Z then restores colour 5, and the flag, which was copied too, is still 1. Pressing the digit of the colour already there records nothing.

Tests should drive the editor frame by frame, as the fixture already does with Editor_Draw and HandleKeyboard_Editor. They should pin down that a drag over several cells is undone by one Z, flags included, and that two presses make two steps. They should also check that Y restores what Z removed, that a new change empties the redo side, and that Z after L recovers unsaved edits. The most important check is that Z after a successful level step changes nothing on the board and reports "nothing to undo ".

@@ -4,8 +4,16 @@
  * Editor_Draw paints that cell with the current brush and prints the status. Saving and loading
  * both go by editor_level_num, so the number must change only between the save of the old level
  * and the load of the new one.
+ *
+ * Z takes back the last step (a paint stroke, a digit recolour or an L load) and Y puts it back.
+ * The steps are whole boards of the level being edited, so a level step drops them all: one that
+ * came back later would be saved into another level's file.
  */
 #include "levels/level_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <deque>
 
 #include "arena/arena_board.h"
 #include "arena/move_rules.h"
@@ -41,6 +49,81 @@
 constexpr float TEXT_MOUSE_X = 600, TEXT_MOUSE_Y = 40;
 constexpr float TEXT_INFO_X = 600, TEXT_INFO_Y = 70;
 constexpr float TEXT_BRUSH_X = 300, TEXT_BRUSH_Y = 0;
+
+// Undo and redo: keys (input.h's numbering), status texts and the number of steps kept.
+constexpr int KEY_UNDO = 90;  // Z
+constexpr int KEY_REDO = 89;  // Y
+constexpr const char* TEXT_UNDONE = "undone ";
+constexpr const char* TEXT_REDONE = "redone ";
+constexpr const char* TEXT_NO_UNDO = "nothing to undo ";
+constexpr const char* TEXT_NO_REDO = "nothing to redo ";
+constexpr size_t UNDO_LIMIT = 100;
+
+// The whole board at one moment: for each cell its colour, then its special flag.
+using BoardCopy = std::array<int32_t, 2 * ARENA_WIDTH * ARENA_HEIGHT>;
+
+// The boards before each step, the newest at the back, and the boards that undo replaced.
+std::deque<BoardCopy> undo_boards;
+std::deque<BoardCopy> redo_boards;
+// True once the stroke being painted has its step; its later cells then belong to that step.
+bool stroke_recorded = false;
+
+BoardCopy copy_board() {
+    BoardCopy cells;
+    size_t at = 0;
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            cells[at++] = arenaGrid[x][y];
+            cells[at++] = arenaGrid_Special[x][y];
+        }
+    return cells;
+}
+
+void restore_board(const BoardCopy& cells) {
+    size_t at = 0;
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            arenaGrid[x][y] = cells[at++];
+            arenaGrid_Special[x][y] = cells[at++];
+        }
+}
+
+// Keeps `before` as a new step if the board has changed since; true when it has. A new step
+// ends the recorded stroke and leaves nothing to redo.
+bool record_change(const BoardCopy& before) {
+    if (copy_board() == before) return false;
+    undo_boards.push_back(before);
+    if (undo_boards.size() > UNDO_LIMIT) undo_boards.pop_front();
+    redo_boards.clear();
+    stroke_recorded = false;
+    return true;
+}
+
+// The same for one frame of painting: only the first change of a stroke makes a step.
+void record_stroke(const BoardCopy& before) {
+    if (!stroke_recorded && record_change(before)) stroke_recorded = true;
+}
+
+// Undo and redo: the newest board of `from` replaces the present one, which goes to `to`.
+void swap_board(std::deque<BoardCopy>& from, std::deque<BoardCopy>& to, const char* done_text,
+                const char* empty_text) {
+    if (from.empty()) {
+        Editor_Info_Text(empty_text);
+        return;
+    }
+    to.push_back(copy_board());
+    restore_board(from.back());
+    from.pop_back();
+    // With the button still held the next frame paints again, and that must be a step of its own.
+    stroke_recorded = false;
+    Editor_Info_Text(done_text);
+}
+
+void forget_steps() {
+    undo_boards.clear();
+    redo_boards.clear();
+    stroke_recorded = false;
+}
 
 void plain_drawing_state() {
     set_scale(1.0f, 1.0f);
@@ -66,6 +149,8 @@
     editor_level_num += step;
     if (editor_level_num > EDITOR_LEVEL_LAST) editor_level_num = EDITOR_LEVEL_LAST;
     if (editor_level_num < EDITOR_LEVEL_FIRST) editor_level_num = EDITOR_LEVEL_FIRST;
+    // The kept boards are the old level's; undone here, they would be saved as the new one.
+    forget_steps();
     Load_Arena_Data(editor_level_num);
 }
 
@@ -132,8 +217,14 @@
     // The hit count is read first so that it is read every frame; with the position tests in
     // front, a click elsewhere would stay counted and pick a brush once the pointer reached the
     // palette.
-    if (mouse_hits(MOUSE_LEFT) != 0 && PICK_LEFT < mx && mx < PICK_RIGHT && my < PICK_BOTTOM)
+    const bool pressed = mouse_hits(MOUSE_LEFT) != 0;
+    if (pressed && PICK_LEFT < mx && mx < PICK_RIGHT && my < PICK_BOTTOM)
         Editor_Brush_Cur = Pickup_Block_Clicked(mx, my);
+
+    // A stroke lasts while the button is held. The press count also tells two strokes apart when
+    // the release between them fell between two frames.
+    if (pressed || !mouse_down(MOUSE_LEFT)) stroke_recorded = false;
+    const BoardCopy before_paint = copy_board();
 
     if (mouse_down(MOUSE_LEFT) && PAINT_LEFT < mx && mx < PAINT_RIGHT && PAINT_TOP < my &&
         my < PAINT_BOTTOM) {
@@ -143,6 +234,7 @@
             Put_Block(arenaCursorX, arenaCursorY, Editor_Brush_Cur, 0);
         else if (Editor_Brush_Cur > EDITOR_BRUSH_SPECIAL)
             Put_Block(arenaCursorX, arenaCursorY, Editor_Brush_Cur - EDITOR_BRUSH_SPECIAL, 1);
+        record_stroke(before_paint);
     }
 
     plain_drawing_state();
@@ -175,9 +267,15 @@
     // The text is set only after a successful save, so it cannot cover the failure message.
     if (key_hits(EDITOR_KEY_SAVE) && save_editor_level()) Editor_Info_Text(EDITOR_TEXT_SAVED);
     if (key_hits(EDITOR_KEY_LOAD)) {
+        // The level stays the same, so the load can be a step: undo brings unsaved edits back.
+        const BoardCopy before_load = copy_board();
         Load_Arena_Data(editor_level_num);
+        record_change(before_load);
         Editor_Info_Text(EDITOR_TEXT_LOADED);
     }
+    // Before the level steps, so that a step in the same frame saves the board as undone.
+    if (key_hits(KEY_UNDO)) swap_board(undo_boards, redo_boards, TEXT_UNDONE, TEXT_NO_UNDO);
+    if (key_hits(KEY_REDO)) swap_board(redo_boards, undo_boards, TEXT_REDONE, TEXT_NO_REDO);
     if (key_hits(EDITOR_KEY_NEXT)) step_editor_level(+1);
     if (key_hits(EDITOR_KEY_PREVIOUS)) step_editor_level(-1);
 
@@ -189,7 +287,10 @@
     if (arenaCursorY < 0) arenaCursorY = 0;
 
     // Colour 3 is key 49 + 3 - 1 = 51. If several digits are hit in one frame, the highest wins.
+    // However many are hit, the frame makes one undo step.
+    const BoardCopy before_recolour = copy_board();
     for (int digit = 1; digit <= 5; ++digit)
         if (key_hits(EDITOR_KEY_COLOUR_1 + digit - 1)) arenaGrid[arenaCursorX][arenaCursorY] = digit;
-    return 0;
-}
+    record_change(before_recolour);
+    return 0;
+}
